`TIEDibbitmap::Assign` accepts another `TIEDibbitmap` but silently ignores a `TIEBitmap`. The target keeps its old picture and the caller is not told. `TIEBitmap` can already copy from a DIB bitmap, so only this direction is missing for code that wants to draw on a picture through a device context.

Assigning a `TIEBitmap` should give the DIB bitmap that picture: 1-bit and 24-bit pictures in their own depth, other formats as 24-bit colour, without alpha. An empty picture should empty the target. The source's pixels, format and access mode must stay as they were, even if reading a row raises.

`TIEDibbitmap::Assign` takes a `TObject*`, so any object of the library can be passed to it. The first thing it does is a `dynamic_cast` to `TIEDibbitmap`, and a null result makes it return. A `TIEBitmap` therefore compiles as an argument and has no effect. `Assign` returns `void`, so the caller gets no sign that nothing happened, and the target goes on showing whatever it held before.

The opposite direction already works: `TIEBitmap::CopyFromTIEDibbitmap` takes the DIB's size and depth and copies row by row with `memcpy`. That loop also tells me what I need to know about layout. An `ie1g` row and a 1-bit DIB row are interchangeable byte for byte, and so are an `ie24RGB` row and a 24-bit DIB row. For those two formats the missing direction is the same loop with the roles swapped.

The other formats need a decision, because `Allocate` on the DIB class only accepts `ie1g` and `ie24RGB`. I could refuse them, but then `Assign` would still ignore an 8-bit grey or palette picture without a word, which is the very behaviour I want to remove. Widening them to 24-bit colour is the natural choice, since that is the only colour depth the DIB class offers.

For the widening itself I considered calling `GetPixelAsRGB` for each pixel. It is simple, but on a file-backed bitmap each call probably goes through the row mapping again, which would be very slow on a large picture. The library already declares `ie::detail::convertKeepingSource`, which fills an allocated bitmap from another one and is documented never to change its source. `CopyAndConvertFormat` is not suitable, because for some format pairs it converts the caller's bitmap first. So I allocate a temporary `ie24RGB` bitmap, convert into it, and pass it through the same copy. The price is one extra 24-bit picture in storage while the copy runs, and I accept that in exchange for using the library's own colour rules.

The file-local function `CopyToDib` holds all of this, and `Assign` only recognises the `TIEBitmap` and hands it over. The recursion is at most one level deep: the temporary is `ie24RGB`, for which `DibBitCount` returns 24, so the second call takes the direct path. `DibBitCount` is also what `Allocate` now uses. That keeps the rule about which formats a DIB can hold in one place, and an unsupported format still returns false there before `AllocateDIB` is reached, so the existing picture is left alone as it is today.

Access modes need care. A `TIEBitmap` may keep its rows in a temporary file, where a mapped row is a private copy that is loaded only when the mode includes reading. If the caller left the source in `iemWrite`, reading its rows could return buffers that were never loaded. So the copy sets `iemRead` on the source before it touches any row, and this covers the conversion path as well as the direct one. Read mode also avoids writing back rows that nobody changed.

`CopyFromTIEDibbitmap` already saves the mode, sets `iemWrite`, unmaps the rows at the end and restores the mode by hand. If a row raises in the middle, the last two steps are skipped and the bitmap stays in write mode. Rather than write that sequence a second time with the same weakness, I put it into a small guard class, `TRowAccess`, and use it in both directions. On the normal path the order is unchanged: first `UnmapAllRows`, then the saved mode. The only difference in the existing copy is that both steps now also happen when an exception passes through.

Take a target holding a 9 x 2 1-bit picture and assign it a 3 x 2 `ie24RGB` bitmap. Under the present lines `src` is null, the function returns, and the target is still 9 x 2 at 1 bit. Under the new lines `DibBitCount` gives 24, `AllocateDIB(3, 2, 24)` replaces the section, and two rows are copied. Each row carries 9 bytes of pixels, and with both sides padded to 32 bits `len` is 12.

Now take a 4 x 2 `ie8g` source. Today it is ignored in the same way. With the change `DibBitCount` gives 0, a 4 x 2 `ie24RGB` temporary is filled, and the target ends as a 24-bit DIB of 4 x 2 with 12 bytes of pixels per row. A grey value of 128 should come out as 128 in all three colour bytes, assuming the library's grey rule is the plain one, which a test should confirm. The source is still `ie8g` afterwards.

Row lengths can differ, because a `TIEBitmap` has its own row alignment. A 1-bit picture 9 pixels wide needs 2 bytes per row with 8-bit alignment, while the DIB row is padded to 4. Taking the smaller of the two lengths, as the existing copy does, copies all the pixels in either case and never runs past the shorter row. The order of rows in memory is not a concern either, because both sides are addressed through `GetScanline` with the same row number.

An empty source frees the DIB. That follows the comment already in `Assign`, which says that keeping the old pixels would leave a picture the source never had. I apply the same reasoning when the temporary for the conversion cannot be allocated: the target ends up empty rather than stale. If `AllocateDIB` itself fails, `CopyToDib` simply returns without copying, as the DIB-to-DIB path already does.

The alpha channel is dropped, since neither DIB depth has room for one. Blending against some background would mean choosing a colour on the caller's behalf, and `RemoveAlphaChannel` exists for callers who want that, so I only state the fact in the comment. Passing null still does nothing, because both casts yield null. DIB sources reach the old code unchanged, including the check for self-assignment.

Tests should assign an `ie1g` and an `ie24RGB` picture and compare every row with the source, then an `ie8g` and an `ie8p` picture and compare colours. They should also check that the source keeps its format and its `AccessMode`, with `iemWrite` set beforehand on a file-backed bitmap as the most telling case. An odd width with 8-bit row alignment, an empty source over a filled target, and a round trip back through `CopyFromTIEDibbitmap` would complete the set. Any code that passes a `TIEBitmap` here today and relies on being ignored would notice the difference, so the callers of `Assign` still have to be checked for that.

@@ -1,12 +1,73 @@
 // TIEDibbitmap (a bottom-up DIB section selected into its own memory context,
 // so that GDI-style drawing lands in its rows), TIEWorkBitmap (plain rows for
-// intermediate results), and TIEBitmap's copy from a TIEDibbitmap.
+// intermediate results), and the copies between TIEBitmap and TIEDibbitmap, in
+// both directions.
 #include <algorithm>
 #include <cstring>
 
 #include "imaging/core/ravovirov.h"
 #include "imaging/core/ravovirov/helpers.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The bits per pixel of the DIB whose rows have the layout of PixelFormat;
+// 0 for a format that a TIEDibbitmap cannot hold.
+int DibBitCount(TIEPixelFormat PixelFormat) {
+  return PixelFormat == ie1g ? 1 : PixelFormat == ie24RGB ? 24 : 0;
+}
+
+// One access mode for the rows of a TIEBitmap while a copy runs. At the end, or
+// when a row raises, the rows are unmapped and the bitmap gets back the access
+// mode it came with.
+class TRowAccess {
+ public:
+  TRowAccess(TIEBitmap& Bitmap, TIEAccessMode Mode) : bitmap_(Bitmap), saved_(Bitmap.AccessMode) {
+    bitmap_.AccessMode = Mode;
+  }
+  ~TRowAccess() {
+    bitmap_.UnmapAllRows();
+    bitmap_.AccessMode = saved_;
+  }
+  TRowAccess(const TRowAccess&) = delete;
+  TRowAccess& operator=(const TRowAccess&) = delete;
+
+ private:
+  TIEBitmap& bitmap_;
+  const TIEAccessMode saved_;
+};
+
+// Gives Dest the picture of Source: ie1g and ie24RGB rows as they are stored,
+// any other format converted to 24 bits. The alpha channel has no place in a DIB
+// and is left out. Source keeps its format and pixels.
+void CopyToDib(TIEDibbitmap& Dest, TIEBitmap& Source) {
+  if (Source.IsEmpty()) {
+    Dest.FreeDIB();
+    return;
+  }
+  const int width = Source.GetWidth(), height = Source.GetHeight();
+  const int bits = DibBitCount(Source.GetPixelFormat());
+  // Read mode whatever the caller had set: under iemWrite alone the rows of a
+  // file-backed bitmap would not be loaded.
+  const TRowAccess reading(Source, iemRead);
+  if (bits == 0) {
+    TIEBitmap converted;
+    if (!converted.Allocate(width, height, ie24RGB)) {
+      // No old picture may pass for the one that could not be converted.
+      Dest.FreeDIB();
+      return;
+    }
+    ie::detail::convertKeepingSource(converted, Source);
+    CopyToDib(Dest, converted);
+    return;
+  }
+  if (!Dest.AllocateDIB(width, height, bits)) return;
+  // The row alignment of Source may differ from the 32 bits of a DIB.
+  const size_t len = size_t(std::min(Dest.RowLen, Source.GetRowLen()));
+  for (int y = 0; y < height; ++y) std::memcpy(Dest.GetScanline(y), Source.GetScanline(y), len);
+}
+
+}  // namespace
 
 TIEDibbitmap::~TIEDibbitmap() { FreeDIB(); }
 
@@ -64,12 +125,15 @@
 }
 
 bool TIEDibbitmap::Allocate(int Width_, int Height_, TIEPixelFormat PixelFormat) {
-  if (PixelFormat == ie1g) return AllocateDIB(Width_, Height_, 1);
-  if (PixelFormat == ie24RGB) return AllocateDIB(Width_, Height_, 24);
-  return false;
+  const int bits = DibBitCount(PixelFormat);
+  return bits != 0 && AllocateDIB(Width_, Height_, bits);
 }
 
 void TIEDibbitmap::Assign(TObject* Source) {
+  if (auto* picture = dynamic_cast<TIEBitmap*>(Source)) {
+    CopyToDib(*this, *picture);
+    return;
+  }
   auto* src = dynamic_cast<TIEDibbitmap*>(Source);
   if (!src || src == this) return;
   if (!src->Bits) {
@@ -127,10 +191,7 @@
   } else if (!Allocate(Source->Width, Source->Height, bits == 1 ? ie1g : bits == 8 ? ie8g : ie24RGB)) {
     return;
   }
-  const TIEAccessMode saved = AccessMode;
-  AccessMode = iemWrite;
+  const TRowAccess writing(*this, iemWrite);
   const size_t len = size_t(std::min(Source->RowLen, rowLen_));
   for (int y = 0; y < height_; ++y) std::memcpy(GetScanline(y), Source->GetScanline(y), len);
-  UnmapAllRows();
-  AccessMode = saved;
 }
